The memory manager tests check the trailing signature only on blocks that have just been created. Nothing verifies that it sits in the right place once a table that already holds data has grown, and growth with the tracking flag set is not exercised. A growth that lost the signature, or spread a non-zero fill byte over the old elements, would pass. Please cover regrown tables: old contents kept, new elements filled, signature after the new capacity, through the typed helper and with tracking too. Also confirm that a step of zero leaves an existing block intact.

The trailing signature is how the memory manager notices overruns: it is checked when a block is freed or reallocated. If a growth put it in the wrong place or left it out, later checks would either report healthy blocks or miss real overruns. The tests should therefore look at it wherever a block has just been replaced by a larger one, because that is where it has to be written anew.

The fill byte check reads the signature with a local `sig` and a `std::memcpy` from `a + 16`, and then the block is freed. That table has a capacity of 8 elements and 16 usable bytes, all equal to 0xAB. Since every byte has the same value, the check shows that the block was filled, but it cannot separate old elements from new ones. It says nothing about what a second growth does with the fill byte.

The check that ends with elements 3 to 15 being zero does cover a table that grows while holding data, but it stops at the element values. The typed helper check likewise stops at `a[9]` being 0.0 after a single growth. In both places an implementation that copied and filled correctly but forgot the signature would go unnoticed, at least by the expectations there.

I want one small helper in the anonymous namespace, `TrailingSignature`, which takes a block and its number of usable bytes and returns the four bytes after them as a `std::uint32_t`. Repeating the `memcpy` in each test would work, but the offset would then be buried in pointer arithmetic on differently typed pointers. With the helper taking a byte count, an `int` table passes `16 * sizeof(int)` and a `double` table passes `10 * sizeof(double)`. Copying the bytes also avoids an alignment problem, because a byte table of 10 elements has its signature at offset 10, which is no multiple of four.

The helper returns the value and does not assert anything itself. That way `EXPECT_EQ` stays in the test, so a failure names the line that went wrong and shows the value found there. It also keeps the comparison against `MEMMGR_SIGNATURE` in the form the fill byte check already uses.

For the fill byte I continue with the same table. Needing 9 elements at step 4 gives a capacity of 12, which at 2 bytes each is 24 bytes. I pass 0xCD this time, so bytes 0 to 15 must still be 0xAB, bytes 16 to 23 must be 0xCD, and the signature must be at byte 24. Under the present lines, a growth that filled the whole new block after copying would still pass, since the only fill there is 0xAB on a new table. Under the new lines it fails at index 0, where 0xCD appears in place of 0xAB.

The tracking flag deserves a case of its own, because `GrowTable` always passes 0 for it and so the typed helper can never reach that path. I start from a block of 6 bytes made by `MemMgr_AllocateMemory`, set `t.capacity` to 6 and grow to at least 7 at step 5, which rounds up to 10. The first 6 bytes hold 0x5A and the last 4 must hold the fill byte 0x11. Starting from a plainly allocated block also shows that such a block can serve as the old block of a growing table, which fits the way `MemMgr_ReallocateMemory` is documented.

I keep the tracked case to a healthy block on purpose. With the flag set, a damaged or already freed old block is reported in a message box, and that would probably stall an unattended test run. A block that is live and has its signature in place gives no reason for a report, so the case can pin down the ordinary result: capacity, contents and signature.

A step of zero is the other path worth pinning down on a table that already has a block. The check just before the typed helper ends with `a` still being null, so it has no contents that could be lost. I grow a table to 4 bytes filled with 0x22 and then ask for 5 elements at step 0. The call has to return null, while the pointer, the capacity of 4, the four bytes and the signature at offset 4 all stay as they were. The request has to exceed the capacity, because a request that already fits succeeds without the step mattering at all.

For the typed helper, I store 2.5 in `a[9]`, the last element of the first 10, and ask for 11 at step 10. The capacity must become 20, `a[9]` must still be 2.5 and `a[19]` must be 0.0. The last old element and the last new one are the useful positions, because a copy or a fill that stops one element early shows up exactly there. The signature is read after 10 doubles the first time and after 20 the second, so the byte count must follow both the element size and the rounded capacity.

Where the capacity already suffices, one further expectation is enough: the signature is still at byte 16 while the pointer equals `before`. The existing expectations on values and capacities all stay, and the three lines that read `sig` by hand become a single comparison at the same offset. Each new block is freed at the end of its test, through the pointer that the last successful growth left behind.

@@ -17,6 +17,14 @@
     unsigned capacity = 0;
     unsigned used = 0;
 };
+
+// The four bytes that follow the first `usable` bytes of a block.
+std::uint32_t TrailingSignature(const void* block, std::size_t usable)
+{
+    std::uint32_t sig = 0;
+    std::memcpy(&sig, static_cast<const unsigned char*>(block) + usable, sizeof(sig));
+    return sig;
+}
 }  // namespace
 
 TEST(MemMgrGrowth, GrowsToAMultipleOfTheStepAndZeroFillsTheNewElements)
@@ -35,6 +43,7 @@
     EXPECT_EQ(a[2], 33);
     for (int i = 3; i < 16; ++i)
         EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(TrailingSignature(a, 16 * sizeof(int)), MEMMGR_SIGNATURE);
     MemMgr_FreeMemory(a, "f", 1);
 }
 
@@ -49,6 +58,7 @@
     char* before = a;
     EXPECT_NE(MemMgr_ReallocateMemory(1, reinterpret_cast<void**>(&a), &t, 16, 8, 0, 0, "f", 1), nullptr);
     EXPECT_EQ(a, before);
+    EXPECT_EQ(TrailingSignature(a, 16), MEMMGR_SIGNATURE);
     EXPECT_EQ(t.capacity, 16u);
     MemMgr_FreeMemory(a, "f", 1);
 }
@@ -63,9 +73,14 @@
     EXPECT_EQ(t.capacity, 8u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a[i], 0xAB);
-    std::uint32_t sig = 0;
-    std::memcpy(&sig, a + 16, 4);
-    EXPECT_EQ(sig, MEMMGR_SIGNATURE);
+    EXPECT_EQ(TrailingSignature(a, 16), MEMMGR_SIGNATURE);
+    // Needing 9 grows to 12 elements; the 16 old bytes are kept, only the 8 new ones take the new
+    // fill byte, and the signature is at byte 24.
+    ASSERT_NE(MemMgr_ReallocateMemory(2, reinterpret_cast<void**>(&a), &t, 9, 4, 0xCD, 0, "f", 1), nullptr);
+    EXPECT_EQ(t.capacity, 12u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(a[i], i < 16 ? 0xAB : 0xCD) << i;
+    EXPECT_EQ(TrailingSignature(a, 24), MEMMGR_SIGNATURE);
     MemMgr_FreeMemory(a, "f", 1);
 }
 
@@ -79,6 +94,38 @@
     EXPECT_EQ(a, nullptr);
 }
 
+TEST(MemMgrGrowth, StepZeroKeepsAnExistingBlock)
+{
+    Table t;
+    unsigned char* a = nullptr;
+    ASSERT_NE(MemMgr_ReallocateMemory(1, reinterpret_cast<void**>(&a), &t, 4, 4, 0x22, 0, "f", 1), nullptr);
+    unsigned char* before = a;
+    // 5 elements do not fit in 4, so the step matters; the failure leaves the block as it was.
+    EXPECT_EQ(MemMgr_ReallocateMemory(1, reinterpret_cast<void**>(&a), &t, 5, 0, 0x33, 0, "f", 1), nullptr);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(t.capacity, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], 0x22) << i;
+    EXPECT_EQ(TrailingSignature(a, 4), MEMMGR_SIGNATURE);
+    MemMgr_FreeMemory(a, "f", 1);
+}
+
+TEST(MemMgrGrowth, TrackedGrowthOfAnAllocatedBlock)
+{
+    auto* a = static_cast<unsigned char*>(MemMgr_AllocateMemory(6, "table", "f", 1));
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5A, 6);
+    Table t;
+    t.capacity = 6;
+    // With the tracking flag set, needing 7 at step 5 grows the 6 bytes to 10.
+    ASSERT_NE(MemMgr_ReallocateMemory(1, reinterpret_cast<void**>(&a), &t, 7, 5, 0x11, 1, "f", 1), nullptr);
+    EXPECT_EQ(t.capacity, 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a[i], i < 6 ? 0x5A : 0x11) << i;
+    EXPECT_EQ(TrailingSignature(a, 10), MEMMGR_SIGNATURE);
+    MemMgr_FreeMemory(a, "f", 1);
+}
+
 TEST(MemMgrGrowth, TypedHelperGrowsAnUnsignedCapacity)
 {
     double* a = nullptr;
@@ -86,6 +133,14 @@
     ASSERT_TRUE(GrowTable(&a, &cap, 1, 10));
     EXPECT_EQ(cap, 10u);
     EXPECT_EQ(a[9], 0.0);
+    EXPECT_EQ(TrailingSignature(a, 10 * sizeof(double)), MEMMGR_SIGNATURE);
+    // Needing 11 grows to 20; the last old element is kept and the last new one is zero.
+    a[9] = 2.5;
+    ASSERT_TRUE(GrowTable(&a, &cap, 11, 10));
+    EXPECT_EQ(cap, 20u);
+    EXPECT_EQ(a[9], 2.5);
+    EXPECT_EQ(a[19], 0.0);
+    EXPECT_EQ(TrailingSignature(a, 20 * sizeof(double)), MEMMGR_SIGNATURE);
     MemMgr_FreeMemory(a, "f", 1);
 }
 
